In EstimateOrientation, the interior and border paths of the gradient loop each write the squared gradients into gxx, gyy and gxy with their own copy of the same three statements. Have those products written in one place, so the paths cannot drift apart. Results must stay identical.

The gradient loop has two ways to get gx and gy. Interior pixels, where inner holds and x is neither 0 nor w - 1, read their neighbours through the up, mid and down pointers. The remaining pixels go through px. The fast path declares its own gx and gy, fills gxx, gyy and gxy, and leaves with continue. The border path then declares gx and gy again and repeats the same three assignments. Only the way of reading neighbours really differs. If someone scaled the products or added a fourth plane in one branch only, the frame's edge would silently disagree with the interior, although the comment promises that the two paths match.

I want gx and gy declared once per pixel, set by an if/else, and followed by a single group of assignments to the three planes. The continue then has no purpose and goes away, and the loop body reads as "work out the gradient, then store its products". A lambda for the three assignments would also remove the copy, but it would keep the early exit and need a call in each branch. Sending every pixel through px would be shorter still, but it would bring the coordinate clamping back to interior pixels, which the pointer path avoids. Both Sobel expressions therefore stay as they are, with the same operands in the same order, so the float arithmetic does not change.

Take an image whose value at each pixel equals x. At an interior pixel the right column minus the left column gives gx = 8 and gy = 0, so gxx gets 64 and the other two planes get 0. At the corner (0, 0) of the same image, the left neighbour is clamped to column 0, so gx = 4 and gy = 0, and gxx gets 16. Both pixels store these same values before and after the change.

The one thing to watch is that gx and gy start uninitialised, so both branches have to assign both of them, and they do. The signature is untouched, so the extraction code that passes its normalised image and mask is unaffected. A useful test would compare the angle and coherence planes exactly for a small image, including its border pixels, and for a frame only one or two pixels wide, where every pixel takes the px path.

@@ -33,24 +33,22 @@
     for (int y = 0; y < h; ++y) {
         const bool inner = y > 0 && y < h - 1;
         for (int x = 0; x < w; ++x) {
+            float gx, gy;
             // Interior pixels read their neighbours straight from the row-major values through
             // pointers; the result matches the clamped path below.
             if (inner && x > 0 && x < w - 1) {
                 const float* up = &image.values[std::size_t(y - 1) * w + x];
                 const float* mid = up + w;
                 const float* down = mid + w;
-                const float gx = (up[1] + 2 * mid[1] + down[1]) - (up[-1] + 2 * mid[-1] + down[-1]);
-                const float gy = (down[-1] + 2 * down[0] + down[1]) - (up[-1] + 2 * up[0] + up[1]);
-                gxx.at(x, y) = gx * gx;
-                gyy.at(x, y) = gy * gy;
-                gxy.at(x, y) = gx * gy;
-                continue;
+                gx = (up[1] + 2 * mid[1] + down[1]) - (up[-1] + 2 * mid[-1] + down[-1]);
+                gy = (down[-1] + 2 * down[0] + down[1]) - (up[-1] + 2 * up[0] + up[1]);
+            } else {
+                // Sobel gradients, the frame's edge repeated outwards.
+                gx = (px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
+                     (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1));
+                gy = (px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1)) -
+                     (px(x - 1, y - 1) + 2 * px(x, y - 1) + px(x + 1, y - 1));
             }
-            // Sobel gradients, the frame's edge repeated outwards.
-            const float gx = (px(x + 1, y - 1) + 2 * px(x + 1, y) + px(x + 1, y + 1)) -
-                             (px(x - 1, y - 1) + 2 * px(x - 1, y) + px(x - 1, y + 1));
-            const float gy = (px(x - 1, y + 1) + 2 * px(x, y + 1) + px(x + 1, y + 1)) -
-                             (px(x - 1, y - 1) + 2 * px(x, y - 1) + px(x + 1, y - 1));
             gxx.at(x, y) = gx * gx;
             gyy.at(x, y) = gy * gy;
             gxy.at(x, y) = gx * gy;
